On a printer, dashed and dotted lines and hatched circle fills come out far too fine. Their patterns are counted in device pixels, so at 600 dpi they blur into thin solid lines and grey areas. Arcs and sectors also suffer at that resolution: their angles snap to sixteenths of a degree, so neighbouring sectors can leave a gap and an arc can miss its radius line.

Patterns should print at about their screen size, and surfaces below 192 dpi should keep today's patterns. Arcs and sectors should follow the given angles, with radius lines joined to the arc and the dash pattern running on through the join.

The screen picture and the printer share this drawing code, and the widths and patterns it hands to Qt are counted in device pixels. That works on a screen at about 96 dpi. On a 600 dpi page the same pixel counts shrink to roughly a sixth of their size, and two things suffer: the patterns, and the accuracy of arcs.

I start with the pen. It takes DrawWidth as its width and one of Qt's built-in styles as its pattern. Qt measures dash lengths in pen widths, and Qt::DashLine is four widths drawn and two skipped. With DrawWidth 1 that is a 4-pixel dash and a 2-pixel gap. At 96 dpi the dash is about 1.06 mm long, but at 600 dpi it is about 0.17 mm, which reads as a solid line on paper.

The fill has the same fault. useFill builds a QBrush from FillColor and a Qt hatch style, and Qt's hatch tiles are 8 by 8 pixels. At 96 dpi a tile is about 2.1 mm wide, while at 600 dpi it is about 0.34 mm, so the hatching looks like a grey tint and the different fill styles are hard to tell apart.

The arcs fail for another reason. Start and span are each converted to whole sixteenths of a degree with qRound, because drawPie and drawArc take integers. Take two sectors that should touch, one from 0.5 to 1.0 and one from 1.0 to 1.5 radians. The first starts at 458 and spans 458, so it ends at 916, while the second starts at 917. That leaves a gap of a sixteenth of a degree, which is a little over 3 pixels at a radius of 3000 pixels.

An arc with just one radius line has a further problem. The arc uses the rounded integers, but the line ends at onCircle of the exact angle. For an arc from 0.5 to 1.0 with only sectorEnd set, the arc stops at 916 sixteenths while the line goes to about 916.73. At the same 3000-pixel radius they miss each other by about 2.4 pixels. The arc and the line are also separate strokes, so a dash pattern starts afresh at the join.

For the patterns I want one rule that both the pen and the brush use. patternScale divides the resolution by 96, rounds down and never returns less than 1. It gives 1 for everything below 192 dpi, 3 at 300 dpi and 6 at 600 dpi. Rounding down matters for two reasons: a whole factor keeps magnified hatch lines evenly spaced, and a screen at 120 or 144 dpi keeps exactly the patterns it has now. A picture at 192 dpi or more does get larger patterns, which is the same correction for the same reason.

The pen cannot simply multiply its dashes by that factor. Dash lengths already grow with the pen width, so a caller that widens its lines for the printer would get the enlargement twice. I therefore divide the factor by DrawWidth and stretch only when the result is above 1. At 600 dpi, a width of 1 stretches the 4 and 2 to 24 and 12 pixels. A width of 3 stretches them by 2 to 8 and 4 pen widths, which is again 24 and 12 pixels. A width of 10 is left alone, because its dashes are already 40 pixels long.

I take the lengths from dashPattern after setStyle, so Qt's own definitions stay the single source for the four patterns. A table of my own would have to match Qt's numbers to keep the screen unchanged. Solid and invisible pens skip the step. That check is needed because setDashPattern turns the pen into a custom dashed one, which must never happen to a pen that should draw solid or not at all.

For the hatches a scale transform on the brush is enough. At 600 dpi the 8-pixel tile becomes 48 pixels, about 2 mm, and the hatch lines grow thicker in proportion. Here I use dpiX and dpiY separately, so a printer with unequal resolutions still gets evenly proportioned tiles. The pen has only one length to scale, so it uses dpiX. I considered drawing the hatches as clipped lines, but that would need a second way of filling and would risk a different look on screen.

For arcs, QPainterPath takes its angles as floating-point degrees, so the rounding disappears entirely. The path starts at the centre. If there is no radius line at the start, arcMoveTo moves that starting point onto the arc; otherwise arcTo draws the connecting line itself. At the end, the path is closed for a full sector or drawn back to the centre when only the end radius is wanted. In the earlier example, the first sector's end and the second sector's start both fall at about 57.296 degrees.

Starting at the centre in every case also protects a degenerate input. With a radius of 0 the box is null, and both arcMoveTo and arcTo return without doing anything. Had the path been left empty, the closing lineTo would have started from (0, 0) and drawn a stray line across the page. With the centre as the current point, lineTo has nowhere to go. Today such an arc with one radius line asks for a line from the centre to itself, which is at most a dot, so I accept drawing nothing there.

The fill rule must survive the rewrite. Today only the case with both radius lines goes through drawPie and takes the brush, while drawArc and drawLine ignore it. Passing an open arc to drawPath would make Qt fill the area under its chord. So the closed sector goes to drawPath and all other arcs go to strokePath with the painter's current pen. The wrap of a negative span by a full turn stays in front of this and is not affected.

The tests should pin the patterns at two resolutions. A dashed line of width 1 on a 96 dpi surface should give the same pixels as before, and on a 600 dpi surface it should show dashes of about 24 pixels. A width of 10 at 600 dpi should match today's output. One hatched circle at each resolution would cover the brush. I would also run one through the real print path, since the handling of a transformed hatch brush by each print engine still has to be checked.

For the arcs, I would draw the two touching sectors at a large radius and check that no gap remains along their shared edge. I would then draw an arc with only the end radius and a thin solid pen, and check that the line meets the arc. An open arc with a solid fill style should stay unfilled, and one case with radius 0 should confirm that no line appears from the corner of the surface.

@@ -5,11 +5,18 @@
  * change through changeState, so the order of drawing is kept. usePen rebuilds the pen from the
  * current width, style and draw mode for each primitive, and each primitive calls drawn() when it
  * is done.
+ * Qt's dash and hatch patterns count in device pixels. patternScale enlarges them on devices with a
+ * high resolution, so that a printed pattern is about as large as the same pattern on the screen.
+ * Arcs and sectors are drawn as one path with exact angles, for the same reason: an error too small
+ * to see on the screen is several pixels wide on a printed page.
  */
 #include "platform/surface/PainterSurface.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -45,8 +52,39 @@
     }
 }
 
-// Qt takes arc angles in sixteenths of a degree; one radian is about 916.7 of them.
-constexpr double radToSixteenthDeg = 180.0 / std::numbers::pi * 16.0;
+// The resolution at which Qt's dash and hatch patterns have their intended size.
+constexpr double patternDpi = 96.0;
+
+// The factor that brings a pattern counted in pixels to about its screen size: 1 below 192 dpi,
+// 3 at 300 dpi, 6 at 600 dpi. It is a whole number, so magnified hatch lines stay evenly spaced and
+// screens slightly above 96 dpi keep the plain patterns.
+double patternScale(double dpi)
+{
+    return std::max(1.0, std::floor(dpi / patternDpi));
+}
+
+// QPainterPath takes arc angles in degrees, with fractions.
+constexpr double radToDeg = 180.0 / std::numbers::pi;
+
+// The arc of the ellipse in box that begins at start and runs counter-clockwise over span (both in
+// radians), together with the radius lines asked for. It is one path, so the lines meet the arc
+// exactly and a dash pattern runs on through the corners.
+QPainterPath arcPath(const QPointF& centre, const QRectF& box, double start, double span,
+                     bool sectorStart, bool sectorEnd)
+{
+    QPainterPath path;
+    // Starting at the centre also covers radius 0: the arc calls then do nothing, and a lineTo on
+    // an empty path would begin at (0, 0).
+    path.moveTo(centre);
+    if (!sectorStart) path.arcMoveTo(box, start * radToDeg);
+    // With a start radius, arcTo itself draws the line from the centre to the arc.
+    path.arcTo(box, start * radToDeg, span * radToDeg);
+    if (sectorStart && sectorEnd)
+        path.closeSubpath();
+    else if (sectorEnd)
+        path.lineTo(centre);
+    return path;
+}
 
 }  // namespace
 
@@ -55,6 +93,15 @@
     QPen p(toQColor(colour));
     p.setWidthF(DrawWidth());
     p.setStyle(penStyle(DrawStyle()));
+    // Qt counts dash lengths in pen widths, so a wide pen already has long dashes. Only a pen
+    // thinner than the pattern scale is stretched: at 600 dpi a dash of a one-pixel line grows from
+    // 4 to 24 pixels, while a ten-pixel line keeps its dashes of 40.
+    const double stretch = patternScale(dpiX()) / DrawWidth();
+    if (stretch > 1 && p.style() != Qt::SolidLine && p.style() != Qt::NoPen) {
+        auto dashes = p.dashPattern();
+        for (qreal& length : dashes) length *= stretch;
+        p.setDashPattern(dashes);
+    }
     // Wider lines get round caps, so the joints of thick polylines show no notches; one-pixel
     // lines keep exact flat ends.
     p.setCapStyle(DrawWidth() > 1 ? Qt::RoundCap : Qt::FlatCap);
@@ -75,10 +122,16 @@
 void PainterSurface::useFill(bool filled)
 {
     QPainter& p = painter();
-    if (filled)
-        p.setBrush(QBrush(toQColor(FillColor()), brushStyle(FillStyle())));
-    else
+    if (!filled) {
         p.setBrush(Qt::NoBrush);
+        return;
+    }
+    QBrush brush(toQColor(FillColor()), brushStyle(FillStyle()));
+    // Hatch tiles are 8 by 8 pixels; each axis is scaled by its own resolution, so the tiles keep
+    // their proportions on printers whose two resolutions differ.
+    if (brush.style() != Qt::SolidPattern)
+        brush.setTransform(QTransform::fromScale(patternScale(dpiX()), patternScale(dpiY())));
+    p.setBrush(brush);
 }
 
 void PainterSurface::flush()
@@ -146,20 +199,13 @@
         // The span runs counter-clockwise from start to end; a negative difference wraps by a full
         // turn, e.g. start 5 and end 1 give about 2.28.
         if (span < 0) span += 2 * std::numbers::pi;
-        const int a = qRound(start * radToSixteenthDeg);
-        const int s = qRound(span * radToSixteenthDeg);
-        if (sectorStart && sectorEnd) {
-            p.drawPie(box, a, s);
-        } else {
-            p.drawArc(box, a, s);
-            const auto onCircle = [&](double angle) {
-                // y is subtracted because pixel y grows downward while the angles turn
-                // counter-clockwise.
-                return QPointF(c.x() + rx * std::cos(angle), c.y() - ry * std::sin(angle));
-            };
-            if (sectorStart) p.drawLine(c, onCircle(start));
-            if (sectorEnd) p.drawLine(c, onCircle(end));
-        }
+        const QPainterPath path = arcPath(c, box, start, span, sectorStart, sectorEnd);
+        // Only a closed sector takes the fill. An open arc is stroked, because drawPath would fill
+        // the area between the arc and its chord.
+        if (sectorStart && sectorEnd)
+            p.drawPath(path);
+        else
+            p.strokePath(path, p.pen());
     }
     drawn();
 }
